The log model does work for the whole log when only a small part of it changes. Adding a root, adding an entry, or expanding or collapsing a node discards the first visible row of every root, so the next reader computes them all again. Expanding everything under a root also builds that root's complete list of lines anew, even when few or no text lines are missing. The log grows all day, so a change should redo only the rows and lines it affects. Visible rows and signals must stay as they are.

The model keeps a table, Starts, with the first visible row of each root, and a flag, StartsValid, that says whether the table can be trusted. InsertRoot, AddEntry, SetExpanded and ExpandAllBelow all set the flag to false, whichever root they touch. RootStarts then resizes the table and walks every root from row 0. The result is right, but the amount of work depends on how many roots exist, not on what changed.

Appending is the common case, and it suffers most. InsertRoot needs the visible row of the new root before it inserts, so it asks RootStarts or VisibleCount, which I take to go through RootStarts as well. It then invalidates the table it has just used. Entries added with an invalid parent become roots, which is how entries made before the first connection are stored. Ten thousand of them in a row therefore cost about fifty million steps in the loop, although each one only needs the end of the table.

AddEntry has the same habit. Under an expanded root it reads RootStarts to work out visibleAt, and afterwards it clears the flag, so each new entry forces another walk over all roots. Under a collapsed root it clears the flag too, although the entry is not shown and no root moves. LogView adds its traffic under one Session root, so this path runs for every logged entry.

The rule I want to use is simple: a root's start depends only on the roots before it. When lines appear or vanish under the root at index r, the starts from 0 to r stay correct, and only those after r are wrong. So I let Starts be a correct prefix at all times. A change cuts the table behind the root it touches, and RootStarts appends whatever is missing. StartsValid keeps its meaning, which is that the table is complete.

The alternative would be to add the count to every later start at once. That also works, but it needs a signed adjustment in each place, and several changes in a row would each pay for the later roots even if nobody reads the table in between. Cutting leaves RootStarts as the one place that adds up starts, apart from the new root's start, which InsertRoot already knows. I put the cut into a small file-local function, KeepStarts, because the header stays untouched and the function needs nothing but the vector, the number of starts to keep and the number of roots.

InsertRoot can do slightly better than cutting. The new root starts exactly at visibleAt, whether it goes between existing roots or after the last one. So I shorten Starts to row entries and push visibleAt. For a root put last the table is then complete again without any loop. For a root inserted in the middle, the later starts are missing and get appended on the next read. This relies on the table being complete when visibleAt is read, so the comment there has to say so.

A concrete case is three roots: the first collapsed, the second expanded with 3 lines, the third collapsed. Starts is {0, 1, 5}. Adding an entry under the second root gives visibleAt 1 + 1 + 3 = 5. With the present code the flag is cleared and the next read computes 0, 1 and 6 from scratch. With the new code the table is cut to {0, 1}, and the next read appends only 6. The signal is VisibleLinesInserted(5, 1) both times.

SetExpanded needs more care. Today it takes the row from VisibleRowOf, then searches the root's list again with lower_bound, and clears the flag even for an untimed entry that has nothing under it. I restructure it so that the untimed entry only gets its flag changed and returns. For the other nodes I read the root's start once and derive the first changed row from the position in the list. In the old code that row is at + 1, where at is the node's own row. In the new code it is the root's start plus 1, plus the position of the text line, which is the same number.

The order inside SetExpanded matters. RootStarts has to run before node.Expanded or the list changes, because a table that already reaches past this root must not be continued with the new state. After the change I cut at the root's index plus one, and only if rows really moved. An entry under a collapsed root still updates the list and its flag, but the table stays untouched and no signal goes out, as before. A root with no lines also changes only its flag.

ExpandAllBelow is the other place that does too much. It allocates room for twice the number of children and refills the complete list, even if every text line is already there. Suppose a root has thousands of expanded entries and a few collapsed ones arrive at its end. Expanding everything again then rewrites all the lines to add those few. I count the collapsed timed entries first, which still looks at every child once, and then enlarge the existing list by that number.

The list is then filled from the back. The children are walked in reverse, and each one's lines are written at their final positions until the last missing text line has been placed. Everything before that entry is already where it belongs. The existing example of A (timed, collapsed), B (untimed) and C (timed, collapsed) starts with three lines and grows to five. C's text line goes to index 4, C to 3, B to 2 and A's text line to 1. The offsets are therefore 1 and 4, as today, and they are stored in ascending order, so a root at row 10 still announces rows 12 and 15.

When nothing is missing and the root is already expanded, ExpandAllBelow can return without touching the table, because the old code would emit nothing there either. A collapsed root still goes through SetExpanded, which announces all its lines in one signal. For an expanded root with new lines I cut the table before reading the root's start. That start lies within the part that is kept, so it is correct.

Clear is easy to overlook. So far it could leave old numbers in Starts, because the next rebuild overwrote them all. With a table that is trusted as far as it reaches, old numbers would survive into the new log and give wrong rows. Clear therefore has to empty Starts, and I release its memory along with that of the other vectors. The comment at the top of the file also describes a full rebuild and must describe the prefix instead.

A test should compare every root's VisibleRowOf, as well as VisibleCount and VisibleLine, with a plain walk over the expanded nodes after each step of a mixed sequence. That sequence should include inserting a root in the middle, adding entries under early, late and collapsed roots, and toggling timed and untimed entries. It should also expand everything twice and call Clear followed by new roots. A signal spy should pin the first and count values, including rows 12 and 15 from the example. Reading between steps in some runs and not in others matters, because both complete and partly filled tables have to be covered.

@@ -2,16 +2,31 @@
  * Keeps every node in one append-only vector whose index is the node's id, and the roots in a
  * second vector in display order. A line's internal id is the node id times two, plus one for a
  * timed node's text line, so an index maps to its node without a search. Each root keeps its
- * children and, apart from them, the ascending list of lines shown beneath it when expanded. A
- * cached table of each root's first visible row is rebuilt lazily once any change clears
- * StartsValid. Shown-line changes go out through the two signals after the item-model
- * notifications.
+ * children and, apart from them, the ascending list of lines shown beneath it when expanded. The
+ * table of each root's first visible row is right as far as it reaches: a change cuts it behind
+ * the root it touches, and the next reader appends what is missing. StartsValid says that the
+ * table reaches the last root. Shown-line changes go out through the two signals after the
+ * item-model notifications.
  */
 #include "main/LogModel.h"
 
 #include "settings/Delphi.h"
 
 #include <algorithm>
+
+namespace {
+
+// A root's start depends only on the roots before it, so a change under one root leaves the starts
+// up to and including its own right. This keeps the first `known` starts, drops the others and
+// tells whether the table still covers all of the `roots` roots.
+bool KeepStarts(std::vector<int> &starts, size_t known, size_t roots)
+{
+    if (starts.size() > known)
+        starts.resize(known);
+    return starts.size() == roots;
+}
+
+} // namespace
 
 TLogModel::TLogModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -32,7 +47,8 @@
 QModelIndex TLogModel::InsertRoot(int row, TNode node)
 {
     // The visible row is read before inserting: a root put at an existing row starts where that
-    // root started, otherwise after every shown line.
+    // root started, otherwise after every shown line. Either way Starts is complete afterwards,
+    // which its update below relies on.
     const int visibleAt = row < int(Roots.size()) ? RootStarts()[size_t(row)] : VisibleCount();
     beginInsertRows({}, row, row);
     const auto id = quint32(Nodes.size());
@@ -48,7 +64,11 @@
     // index into Roots, so those rows are renumbered.
     for (size_t r = size_t(row) + 1; r < Roots.size(); ++r)
         Nodes[Roots[r].Node].Row = quint32(r);
-    StartsValid = false;
+    // The new root starts at visibleAt and the roots before it stay where they are. Those after it
+    // move down one, so their starts are dropped; a root put last leaves the table complete.
+    Starts.resize(size_t(row));
+    Starts.push_back(visibleAt);
+    StartsValid = Starts.size() == Roots.size();
     endInsertRows();
     emit VisibleLinesInserted(visibleAt, 1);
     return LineIndex(id * 2);
@@ -78,13 +98,13 @@
         return InsertRoot(int(Roots.size()), std::move(node));
     const quint32 parentId = LineOf(parent) / 2;
     Q_ASSERT(Nodes[parentId].Parent == NoParent && !Nodes[parentId].Timed);
-    TRoot &root = RootOf(parentId);
+    const size_t rootRow = Nodes[parentId].Row;
+    TRoot &root = Roots[rootRow];
     const bool shown = Nodes[parentId].Expanded;
     // The new entry's line goes last in the root's list, so it shows at root start + 1 + lines
     // already listed; for example, a root at row 5 with 3 listed lines gives row 9. Nothing is
     // announced under a collapsed root.
-    const int visibleAt =
-        shown ? RootStarts()[Nodes[parentId].Row] + 1 + int(root.Lines.size()) : 0;
+    const int visibleAt = shown ? RootStarts()[rootRow] + 1 + int(root.Lines.size()) : 0;
     const int row = int(root.Children.size());
     beginInsertRows(parent, row, row);
     const auto id = quint32(Nodes.size());
@@ -95,7 +115,10 @@
     // Only the entry's own line is listed; its text line joins when the entry is expanded, and
     // entries start collapsed.
     root.Lines.push_back(id * 2);
-    StartsValid = false;
+    // Only the roots after this one move, and only when the new line is shown. Under the last root
+    // the table stays complete.
+    if (shown)
+        StartsValid = KeepStarts(Starts, rootRow + 1, Roots.size());
     endInsertRows();
     if (shown)
         emit VisibleLinesInserted(visibleAt, 1);
@@ -112,6 +135,10 @@
     Roots.clear();
     Roots.shrink_to_fit();
     Formats.clear();
+    // The starts are trusted as far as they reach, so none of the old ones may stay for the roots
+    // that come next.
+    Starts.clear();
+    Starts.shrink_to_fit();
     StartsValid = false;
     endResetModel();
 }
@@ -183,33 +210,43 @@
     TNode &node = Nodes[id];
     if (node.Expanded == expanded)
         return;
-    // The row is taken before the flag changes; -1 means an ancestor is collapsed, and then the
-    // lists are updated but no signal goes out.
-    const int at = VisibleRowOf(index);
-    int count = 0;
-    if (node.Parent == NoParent) {
-        count = int(RootOf(id).Lines.size());
-    } else if (node.Timed) {
-        // An entry under a root: its text line joins or leaves the root's shown lines.
-        std::vector<TLine> &lines = RootOf(node.Parent).Lines;
-        // The list is ascending and always holds the entry's own line, so lower_bound finds it and
-        // the text line sits right after it.
-        const auto entry = std::lower_bound(lines.begin(), lines.end(), id * 2);
+    const bool isRoot = node.Parent == NoParent;
+    // An untimed entry has nothing under it, so no list and no row changes with its flag.
+    if (!isRoot && !node.Timed) {
+        node.Expanded = expanded;
+        return;
+    }
+    const quint32 rootNode = isRoot ? id : node.Parent;
+    const size_t rootRow = Nodes[rootNode].Row;
+    std::vector<TLine> &lines = Roots[rootRow].Lines;
+    // A root's own line is always shown, an entry's only under an expanded root. Otherwise the
+    // list is updated but no row moves and no signal goes out.
+    const bool shown = isRoot || Nodes[rootNode].Expanded;
+    // The start is read before the flag and the list change: a table that reaches past this root
+    // must not be continued from the new state.
+    int first = shown ? RootStarts()[rootRow] + 1 : 0;
+    int count = int(lines.size());
+    if (!isRoot) {
+        // The entry's text line joins or leaves the root's shown lines. The list is ascending and
+        // always holds the entry's own line, so lower_bound finds it and the text line sits right
+        // after it.
+        const auto text = std::lower_bound(lines.begin(), lines.end(), id * 2) + 1;
+        first += int(text - lines.begin());
+        count = 1;
         if (expanded)
-            lines.insert(entry + 1, id * 2 + 1);
+            lines.insert(text, id * 2 + 1);
         else
-            lines.erase(entry + 1);
-        count = 1;
+            lines.erase(text);
     }
     node.Expanded = expanded;
-    StartsValid = false;
-    // An untimed entry has nothing under it, so count stays 0.
-    if (at < 0 || count == 0)
-        return;
+    // A root without lines moves nothing either.
+    if (!shown || count == 0)
+        return;
+    StartsValid = KeepStarts(Starts, rootRow + 1, Roots.size());
     if (expanded)
-        emit VisibleLinesInserted(at + 1, count);
+        emit VisibleLinesInserted(first, count);
     else
-        emit VisibleLinesRemoved(at + 1, count);
+        emit VisibleLinesRemoved(first, count);
 }
 
 void TLogModel::ExpandAllBelow(const QModelIndex &index)
@@ -221,33 +258,45 @@
         SetExpanded(index, true);
         return;
     }
-    // The root's lines are built anew with every entry's text line; the lines that come are
-    // announced in tree order, each at its final row.
+    // The text lines of the collapsed timed entries are the ones missing from the root's list; the
+    // lines that come are announced in tree order, each at its final row.
     TRoot &root = RootOf(id);
-    // Each newly shown text line's offset is its index in the new list. Example: children A
+    auto missing = size_t(
+        std::count_if(root.Children.begin(), root.Children.end(), [this](quint32 child) {
+            return Nodes[child].Timed && !Nodes[child].Expanded;
+        }));
+    // Each newly shown text line's offset is its index in the grown list. Example: children A
     // (timed, collapsed), B (untimed), C (timed, collapsed) give A, A-text, B, C, C-text with
     // offsets 1 and 4; under a root at row 10 the signals go out at rows 12 and 15, each already
     // counting the one before.
-    std::vector<TLine> lines;
-    lines.reserve(root.Children.size() * 2);
-    std::vector<int> added;
-    for (const quint32 child : root.Children) {
-        lines.push_back(child * 2);
-        if (!Nodes[child].Timed)
-            continue;
-        if (!Nodes[child].Expanded)
-            added.push_back(int(lines.size()));
-        Nodes[child].Expanded = true;
-        lines.push_back(child * 2 + 1);
-    }
-    root.Lines = std::move(lines);
-    StartsValid = false;
+    std::vector<int> added(missing);
+    size_t to = root.Lines.size() + missing;
+    root.Lines.resize(to);
+    // The list is filled from its end, each line at its final place. Once the last missing text
+    // line is in, the lines before it are where they belong already, so the walk stops there; with
+    // none missing it does not start.
+    for (size_t c = root.Children.size(); missing > 0;) {
+        const quint32 child = root.Children[--c];
+        TNode &node = Nodes[child];
+        if (node.Timed) {
+            root.Lines[--to] = child * 2 + 1;
+            if (!node.Expanded) {
+                node.Expanded = true;
+                added[--missing] = int(to);
+            }
+        }
+        root.Lines[--to] = child * 2;
+    }
     // A collapsed root is opened through SetExpanded, which announces all its lines, the new text
     // lines included, in one signal.
     if (!Nodes[id].Expanded) {
         SetExpanded(index, true);
         return;
     }
+    if (added.empty())
+        return;
+    // This root's own start is among those kept; the roots after it move down.
+    StartsValid = KeepStarts(Starts, size_t(Nodes[id].Row) + 1, Roots.size());
     const int first = RootStarts()[Nodes[id].Row] + 1;
     for (const int offset : added)
         emit VisibleLinesInserted(first + offset, 1);
@@ -262,12 +311,11 @@
 {
     if (!StartsValid) {
         // Each root takes one row plus its shown lines: a collapsed root and one with 3 shown
-        // lines start at 0 and 1, and a third root at 5.
-        Starts.resize(Roots.size());
-        int row = 0;
-        for (size_t r = 0; r < Roots.size(); ++r) {
-            Starts[r] = row;
-            row += 1 + ShownUnder(Roots[r]);
+        // lines start at 0 and 1, and a third root at 5. The starts already in the table are
+        // right, so only the missing ones are appended, each from the root before it.
+        for (size_t r = Starts.size(); r < Roots.size(); ++r) {
+            const int start = r == 0 ? 0 : Starts[r - 1] + 1 + ShownUnder(Roots[r - 1]);
+            Starts.push_back(start);
         }
         StartsValid = true;
     }
